While an ActiveLaneWalksInOneRegion lives, the walks over the active lanes that it keeps lose the dispatcher name they are given under. A utility exception that leaves such a walk is therefore reported under the shared region's name alone, either ActiveLaneWalksInOneRegion or HandleAllLaneConflictsParallel. The second name even blames the lane conflicts for a fault in a different pass. The message should also name the dispatcher of the walk that failed, so that the faulty pass can be found from the text. The region's line, the code, the file and the line should stay as they are.

The parallel dispatchers take a `dispatcher` argument for one reason: a utility exception that leaves a loop should say which pass it came from. `runParallel` catches `ZUtils::CZExceptions` and hands it to `rethrowNamingTheDispatcher`, which puts the name and the thread count behind the full message. That works as long as one region belongs to one pass.

Kept walks break this assumption. When `gKeptLaneWalks` is set, `walkActiveLanes` pushes only the `IndexedLaneWalk` and returns. The element type is a bare `std::function`, so the `dispatcher` string is simply forgotten there. Later the walks run in a region that carries a different name, and nothing in that region knows which pass a walk belongs to.

There are two such regions. `ActiveLaneWalksInOneRegion::Run` loops over the walks per lane under the name "ActiveLaneWalksInOneRegion", which at least hints that several passes share the region. `HandleAllLaneConflictsParallel` runs them alongside the conflicts under its own name, and that is worse: a reader of the message goes looking in the conflict code for a fault that lies in an unrelated walk.

Take a walk given under the name BerechneEmission, kept and then run by `Run` with 4 threads, whose body throws a utility exception. Today the text is the full message followed by "Internal error running ActiveLaneWalksInOneRegion() with 4 threads." on a line of its own, and BerechneEmission appears nowhere unless the body happened to write it. With the new code, a line "Internal error in the lane walk of BerechneEmission()." stands between the two.

If `HandleAllLaneConflictsParallel` takes the same walk along instead, the last line names that dispatcher with 4 threads, and the walk's line still stands before it. A utility exception from a conflict body in the same region gets no walk line, because it never passes through a walk. So the extra line also tells the two halves of the region apart.

I keep the region's line exactly as it is and at the end of the text, instead of replacing its name with the walk's. The region really is what was running, the header promises that line for every parallel loop, and a check that looks for it keeps matching. The walk's line comes first because it is the more precise of the two, so the text reads from the inside outwards.

The name has to be stored next to the walk, so the kept element becomes a small `KeptLaneWalk` with a dispatcher and a function. I store the name as a `std::string` and not as the pointer passed in. A kept walk outlives the call that gave it, and although callers pass literals, a copy removes any question about lifetime. The cost is one short string per kept walk, which is negligible beside starting a region.

The harder question is how the name travels from the worker thread to the catch in `runParallel`. The simplest idea is to call `rethrowNamingTheDispatcher` inside the walk and let the region call it again. But that function starts from `GetFullMessage()`, which according to its comment already includes code, file and line. Two passes through it would probably print the location twice, so the text should be composed only once.

Another idea is to note the failed walk's name in a shared variable. Two walks can fail on two threads at nearly the same moment, while only one exception comes out of the region, so the noted name could belong to the other failure. Name and exception have to travel together as one object.

So I let the walk throw a `FailedLaneWalk`, which holds a `std::exception_ptr` to the utility exception and the dispatcher's name. `runParallel` gets one more handler for it, which rethrows the inner exception and composes the message with both names. I prefer this wrapper to a class derived from `CZExceptions`, because it asks nothing of that class and does not slice whatever was actually thrown.

The wrapper must never escape to a caller. It is thrown inside the loop that the region runs, and `runParallel` is the frame that catches it. The one gap would be `Run` finding the scheduler gone between keeping and running, in which case `ForEachIndexParallel` would loop on the calling thread without that handler. For that case the helper checks `parallelRun()` and rethrows the exception untouched, which is also what the header promises for the sequential path.

Only `ZUtils::CZExceptions` is wrapped. Any other exception passes through the walk unchanged, as the header describes for parallel loops. A region without kept walks never builds a wrapper, and for it `laneWalk` stays null, so an empty string is appended and the message is the same as now. Code, file and line still come from the original error in both cases.

Both regions need the same two steps: taking the walks out of the kept list, and running them over one lane with the names attached. I put each step into a helper, so that the two places cannot drift apart in how they report. The order of the walks on a lane stays the order in which they were given, and the kept list is still empty while they run.

A test should set up several threads, keep two walks of which only the second throws a utility exception, and check that `Run` gives a message containing the second walk's name, not the first one's, and ending with the region's line. A second test should do the same through `HandleAllLaneConflictsParallel`, with a further case in which the conflict body throws and no walk line appears. It is also worth checking that code and line survive, and that a standard exception thrown by a walk arrives with its type unchanged.

@@ -251,18 +251,45 @@
   if (left.count() > 0) keepThreadsLooking(std::chrono::duration_cast<std::chrono::microseconds>(left));
 }
 
-// Runs `parallel` in the scheduler's arena and rethrows a utility exception
-// with the dispatcher's name and the thread count behind its full message
-// (code, file and line included), keeping its code, file and line.
-// Threads looking for an awaited loop look on after it.
-[[noreturn]] void rethrowNamingTheDispatcher(const ZUtils::CZExceptions& error, const char* dispatcher) {
+// What a kept lane walk throws in place of a utility exception of its body:
+// that exception and the dispatcher the walk was given under. Both travel as
+// one object, because walks may fail on several threads at once. runParallel
+// takes it, so it never leaves a region.
+struct FailedLaneWalk {
+  std::exception_ptr error;
+  std::string dispatcher;
+};
+
+// Rethrows a utility exception with the dispatcher's name and the thread
+// count behind its full message (code, file and line included), keeping its
+// code, file and line. `laneWalk`, when given, is the dispatcher of the kept
+// lane walk the exception left; it gets a line of its own before the region's.
+[[noreturn]] void rethrowNamingTheDispatcher(const ZUtils::CZExceptions& error, const char* dispatcher,
+                                             const char* laneWalk = nullptr) {
+  wchar_t walkLine[160] = L"";
+  if (laneWalk)
+    std::swprintf(walkLine, sizeof walkLine / sizeof walkLine[0], L"\nInternal error in the lane walk of %ls().",
+                  ZUtils::ZString(std::string(laneWalk)).ToWString().c_str());
   wchar_t suffix[160];
   std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L"\nInternal error running %ls() with %d threads.",
                 ZUtils::ZString(std::string(dispatcher)).ToWString().c_str(), gScheduler->threads());
-  throw ZUtils::CZExceptions(error.GetFullMessage() + suffix, error.GetCode(), error.GetFile().ToNarrow(),
-                             error.GetLine());
-}
-
+  throw ZUtils::CZExceptions(error.GetFullMessage() + walkLine + suffix, error.GetCode(),
+                             error.GetFile().ToNarrow(), error.GetLine());
+}
+
+// The same for the utility exception of a kept lane walk, naming the walk's
+// dispatcher and that of the region it ran in.
+[[noreturn]] void rethrowNamingTheWalk(const FailedLaneWalk& failed, const char* dispatcher) {
+  try {
+    std::rethrow_exception(failed.error);
+  } catch (const ZUtils::CZExceptions& error) {
+    rethrowNamingTheDispatcher(error, dispatcher, failed.dispatcher.c_str());
+  }
+}
+
+// Runs `parallel` in the scheduler's arena and rethrows a utility exception
+// naming the dispatcher, and the kept lane walk if it left one.
+// Threads looking for an awaited loop look on after it.
 template <class Parallel>
 void runParallel(const char* dispatcher, Parallel&& parallel) {
   gLoopsStarted.fetch_add(1, std::memory_order_relaxed);
@@ -271,6 +298,8 @@
       parallel();
       lookOnForTheAwaitedLoop();
     });
+  } catch (const FailedLaneWalk& failed) {
+    rethrowNamingTheWalk(failed, dispatcher);
   } catch (const ZUtils::CZExceptions& error) {
     rethrowNamingTheDispatcher(error, dispatcher);
   }
@@ -288,8 +317,37 @@
 
 using IndexedLaneWalk = std::function<void(std::size_t, simdata::CLaneSimData&)>;
 
+// A walk kept for a region and the dispatcher it was given under (a copy of
+// the name: the walk outlives the call that gave it).
+struct KeptLaneWalk {
+  std::string dispatcher;
+  IndexedLaneWalk walk;
+};
+
 // The walks an ActiveLaneWalksInOneRegion keeps; null while none lives.
-std::vector<IndexedLaneWalk>* gKeptLaneWalks = nullptr;
+std::vector<KeptLaneWalk>* gKeptLaneWalks = nullptr;
+
+// Hands out the kept walks and leaves none behind. Only while an
+// ActiveLaneWalksInOneRegion lives.
+std::vector<KeptLaneWalk> takeKeptLaneWalks() {
+  std::vector<KeptLaneWalk> walks;
+  walks.swap(*gKeptLaneWalks);
+  return walks;
+}
+
+// Calls every walk for one lane, in the order given. A utility exception
+// goes to the region with the name of the walk it left; others pass
+// unchanged, and so does every one when no region is there to take the name.
+void runKeptLaneWalks(const std::vector<KeptLaneWalk>& walks, std::size_t index, simdata::CLaneSimData& lane) {
+  for (const KeptLaneWalk& kept : walks) {
+    try {
+      kept.walk(index, lane);
+    } catch (const ZUtils::CZExceptions&) {
+      if (!parallelRun()) throw;
+      throw FailedLaneWalk{std::current_exception(), kept.dispatcher};
+    }
+  }
+}
 
 // Runs `work` over `all`: on one thread with one scratch record, else split
 // over the scheduler's threads, each with its own record for the region.
@@ -532,8 +590,7 @@
   }
   // The walks kept for one region go along with the conflicts: one fork and
   // one join for both instead of a region each.
-  const std::vector<IndexedLaneWalk> walks = std::move(*gKeptLaneWalks);
-  gKeptLaneWalks->clear();
+  const std::vector<KeptLaneWalk> walks = takeKeptLaneWalks();
   const std::vector<simdata::CLaneSimData*> lanes = ActiveLanesInOrder();
   PerThreadTaskData tasks(gScheduler->threads());
   auto conflicts = [&](const tbb::blocked_range<unsigned>& range) {
@@ -541,7 +598,7 @@
   };
   auto lanesOf = [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t i = range.begin(); i < range.end(); ++i)
-      for (const IndexedLaneWalk& walk : walks) walk(i, *lanes[i]);
+      runKeptLaneWalks(walks, i, *lanes[i]);
   };
   runParallel("HandleAllLaneConflictsParallel", [&] {
     tbb::parallel_invoke(
@@ -708,7 +765,7 @@
     return;
   }
   if (gKeptLaneWalks) {
-    gKeptLaneWalks->push_back(std::move(walk));
+    gKeptLaneWalks->push_back({dispatcher, std::move(walk)});
     return;
   }
   const std::vector<simdata::CLaneSimData*> lanes = ActiveLanesInOrder();
@@ -722,7 +779,7 @@
     ZUtils::PostAssert("MultithreadingAction", __LINE__, "ActiveLaneWalksInOneRegion::ActiveLaneWalksInOneRegion()");
     return;
   }
-  gKeptLaneWalks = new std::vector<IndexedLaneWalk>();
+  gKeptLaneWalks = new std::vector<KeptLaneWalk>();
 }
 
 ActiveLaneWalksInOneRegion::~ActiveLaneWalksInOneRegion() {
@@ -732,13 +789,11 @@
 
 void ActiveLaneWalksInOneRegion::Run() {
   if (!gKeptLaneWalks) return;
-  std::vector<IndexedLaneWalk> walks = std::move(*gKeptLaneWalks);
-  gKeptLaneWalks->clear();
+  const std::vector<KeptLaneWalk> walks = takeKeptLaneWalks();
   if (walks.empty()) return;
   const std::vector<simdata::CLaneSimData*> lanes = ActiveLanesInOrder();
-  ForEachIndexParallel("ActiveLaneWalksInOneRegion", lanes.size(), kLanesPerTask, [&](std::size_t i) {
-    for (const IndexedLaneWalk& walk : walks) walk(i, *lanes[i]);
-  });
+  ForEachIndexParallel("ActiveLaneWalksInOneRegion", lanes.size(), kLanesPerTask,
+                       [&](std::size_t i) { runKeptLaneWalks(walks, i, *lanes[i]); });
 }
 
 void ForEachActiveLaneIndexedParallel(const char* dispatcher,
